When form controls are drawn with the desktop's visual style, the drop button of a combo, the check box or radio button and the push button each lose their face if the theme service opens its data but then reports that it could not draw the part. A check box can vanish completely, its tick included, and a button can be left as a bare caption. In that case these controls should show their classic face, just as they already do when no theme data can be opened. Themed drawing that succeeds must look the same as today.

The three themed faces in `Draw` follow one pattern. A `TOpenTheme` is constructed for "combobox" or "button", `Handle()` is compared with zero, and then either `DrawThemeBackground` or the classic branch runs. The choice therefore depends only on whether theme data could be opened. What happens after that is ignored, because the value returned by `DrawThemeBackground` is discarded in all three places.

That value matters. The theme service reports its errors as results and never as exceptions: `E_HANDLE` for a handle that is not open, and `E_INVALIDARG` for a part or state that the class does not have. A non-zero handle only says that the class is known. It does not promise that the class has part 3 in state 5. When the service refuses the part, no exception interrupts the drawing, and the classic branch has already been ruled out.

The effect differs by control. For a check box or radio button the face is the whole picture, so the user sees an empty spot and cannot tell a ticked box from an unticked one. A push button keeps its caption, which is drawn after the face, but has no face beneath it. A combo has no drop button at its right-hand end.

Take a ticked check box at `Place.X` 10 and `Place.Bottom` 40, drawn themed, with a service that opens "button" but answers `E_INVALIDARG` for the part. The box is {12, 25, 25, 40}. Today the code calls `DrawThemeBackground` with part 3 and state 5, drops the failure and paints nothing. With the change, the failure leads into the classic branch, which builds its state from `DFCS_BUTTONCHECK`, `DFCS_FLAT` and `DFCS_CHECKED` for the same rectangle, so the tick is there again. If the service answers `S_OK`, the same part, state and rectangle reach it as before and the classic branch stays unused.

A combo shows the same thing. With `Place.X` 10, `Place.Bottom` 40, `LineHeight` 25 and `WidthPx` 80, the drop button's rectangle is {72, 20, 89, 41}. Today a failing service leaves that area without a drop button. After the change it gets `DrawFrameControl` with `DFC_SCROLL` and `DFCS_SCROLLCOMBOBOX`, the face a combo already gets when the handle is zero.

I could test the result separately at each of the three calls, but each site would then need the classic drawing reachable from two conditions, or a local flag to join them. It is simpler to let `TOpenTheme` answer the one question the callers have: has the themed face been drawn? A `DrawFace` member returns false for a zero handle and otherwise returns whether the service succeeded. Each site becomes a single negated condition around its existing classic code. `Handle()` then has no remaining purpose, and since the class is local to this source file I can replace it without affecting anyone else.

Another option would be to make `MiniHtmlControlsThemed` stricter, so that a doubtful theme is never requested. That does not fit the fault. The failure belongs to one part of one class, and a style that cannot draw a radio button may still draw push buttons well. Deciding per face keeps the good ones themed. Asking `GetThemePartSize` beforehand would only be a second call whose answer does not guarantee that the drawing works.

I use `SUCCEEDED` rather than a comparison with `S_OK`, because zero and positive codes both count as success. This matters for an empty rectangle: the service draws nothing and succeeds, and that must not start producing classic faces. `SUCCEEDED` and `HRESULT` come with the theme service's header, so no new include is needed. If a service painted something before failing, the classic face goes over it in the same rectangle, which is still better than leaving the result as it stands.

Some behaviour deliberately stays put. The combo's outer frame is drawn before the drop button, so a fallback there can put a classic button inside a frame that has the themed pen colour. I accept that, because the frame does not come from the theme service. A hovered button that falls back shows no hover effect, since the classic state only knows `DFCS_PUSHED`. The theme data is still closed by the destructor on both paths. The comments that describe a zero handle as the only reason for the classic face need to mention the failed draw as well.

A test should install a theme service that opens both classes but returns `E_INVALIDARG` from `DrawThemeBackground`, then draw a combo, a ticked and an unticked check box, a radio button and a pressed button, and expect one classic face for each with the right state flags. A second case with `S_OK` should expect no classic face at all. Both should check that every opened handle is closed again.

@@ -2,8 +2,9 @@
  * Reads the attributes of a mini-HTML <CONTROL> tag into a TMiniHtmlControl, then measures and
  * paints that control on a canvas. The control's Type picks its size, line heights and face.
  * Themed faces go through the theme service, with data that TOpenTheme opens and closes within
- * each draw; classic faces go through DrawFrameControl. MiniHtmlControlsThemed tells callers which
- * of the two to ask for.
+ * each draw; classic faces go through DrawFrameControl, which also draws the face when the theme
+ * service has no data for the control or reports that it could not draw the part.
+ * MiniHtmlControlsThemed tells callers which of the two to ask for.
  */
 #include "foundation/MiniHtmlControls.h"
 
@@ -68,10 +69,12 @@
     return Type == "CHECK" || Type == "RADIO";
 }
 
-// Theme data opened for one control and closed again.
+// Theme data opened for one control and closed again, with the drawing of the control's themed
+// face in between.
 class TOpenTheme {
 public:
-    // Opens data only when themed; a zero handle makes Draw fall back to the classic faces.
+    // Opens data only when themed; with a zero handle DrawFace draws nothing and answers false,
+    // which makes Draw fall back to the classic faces.
     TOpenTheme(bool Themed, std::string_view ClassName)
         : FTheme(Themed ? plat::ThemeServices().OpenThemeData(ClassName) : 0)
     {
@@ -83,7 +86,20 @@
     }
     TOpenTheme(const TOpenTheme&) = delete;
     TOpenTheme& operator=(const TOpenTheme&) = delete;
-    plat::HTHEME Handle() const { return FTheme; }
+
+    // Draws the part in the given state into Box and tells whether the themed face is there.
+    // False when no data is open or the theme service reports a failure (a style may know the
+    // class and still lack the part): the caller then draws the classic face, so that the control
+    // is not left without one.
+    bool DrawFace(plat::TCanvas& Canvas, int PartId, int StateId, const TRect& Box) const
+    {
+        if (FTheme == 0)
+            return false;
+        const plat::HRESULT result =
+            plat::ThemeServices().DrawThemeBackground(FTheme, Canvas, PartId, StateId, Box, nullptr);
+        // An empty Box draws nothing and succeeds; it needs no classic face either.
+        return plat::SUCCEEDED(result);
+    }
 
 private:
     plat::HTHEME FTheme;
@@ -198,9 +214,8 @@
         // The drop button takes the right-hand 18 pixels, where the text rectangle stops.
         TRect button{x + WidthPx - 18, b - lh + 5, x + WidthPx - 1, b + 1};
         const TOpenTheme theme(Themed, "combobox");
-        if (theme.Handle() != 0)
-            plat::ThemeServices().DrawThemeBackground(theme.Handle(), Canvas, 1, PointOver ? 2 : 1, button, nullptr);
-        else
+        // The classic drop button has no hover look.
+        if (!theme.DrawFace(Canvas, 1, PointOver ? 2 : 1, button))
             Canvas.DrawFrameControl(button, plat::DFC_SCROLL, plat::DFCS_SCROLLCOMBOBOX);
     } else if (Boxed(Type)) {
         const bool check = Type == "CHECK";
@@ -209,10 +224,9 @@
         // The check box is 13 x 15 pixels, the radio box 12 x 14, both resting on the baseline.
         TRect box = check ? TRect{x + 2, b - 15, x + 15, b} : TRect{x + 2, b - 14, x + 14, b};
         const TOpenTheme theme(Themed, "button");
-        if (theme.Handle() != 0) {
-            plat::ThemeServices().DrawThemeBackground(theme.Handle(), Canvas, check ? 3 : 2, ticked ? 5 : 1, box,
-                                                      nullptr);
-        } else {
+        // The face is all there is to see of the control, so the classic one must show the tick
+        // whenever the themed one could not be drawn.
+        if (!theme.DrawFace(Canvas, check ? 3 : 2, ticked ? 5 : 1, box)) {
             unsigned state = (check ? plat::DFCS_BUTTONCHECK : plat::DFCS_BUTTONRADIO) | plat::DFCS_FLAT;
             if (ticked)
                 state |= plat::DFCS_CHECKED;
@@ -226,10 +240,8 @@
         // WidthPx.
         TRect box{x + 2, b - HeightPx, x + WidthPx - 2, b};
         const TOpenTheme theme(Themed, "button");
-        if (theme.Handle() != 0) {
-            plat::ThemeServices().DrawThemeBackground(theme.Handle(), Canvas, 1, pressed ? 3 : (PointOver ? 2 : 1),
-                                                      box, nullptr);
-        } else {
+        const int themedState = pressed ? 3 : (PointOver ? 2 : 1);
+        if (!theme.DrawFace(Canvas, 1, themedState, box)) {
             Canvas.DrawFrameControl(box, plat::DFC_BUTTON, plat::DFCS_BUTTONPUSH | (pressed ? unsigned{plat::DFCS_PUSHED} : 0u));
         }
         // The caption is centred 2 pixels inside the button's edges.
